The handle lifetime tests send global setdown only after every frame has been finished. A host can also shut the effect down while a pre-rendered frame is still waiting. Cover that case, so that a record leaked or released too late at shutdown gets caught.

The long run ends by confirming that the handle it looks at is the 4-byte global one, sends GlobalSetdown, and expects no live handles and no violations. By then no frame is pending, so setdown only has the global handle to dispose of. The opening comment promises that setdown leaves none, but this ending does not exercise the moment when a pre-render record is still alive as setdown is requested.

The simulated host supports that situation directly: PreRender keeps the frame pending, and GlobalSetdown drops a pending frame before it sends the command. I prefer a separate short test to leaving a frame pending at the end of the long run. The long run's counts of records handed over and deleted, and its check of the global handle, rely on every frame being finished. A separate test also makes a failure point straight at shutdown.

Checking only that LiveHandles is empty at the end would be too weak, because it says nothing about how or when the record went. The test should therefore also pin down that the delete function runs exactly once, that it runs before GLOBAL_SETDOWN, and that exactly one handle is still alive after it. That remaining handle is the global one, which setdown itself disposes of. The index of the delete call has to be asserted as non-negative before it is used, since LastCallNamed returns -1 when there is no such call.

Take one pre-render of frame 0 followed by setdown. There are 2 live handles before GlobalSetdown, 1 after the delete function and 0 at the end. If the record leaked, the last count would be 1 and the new test would fail, whereas the present ending never starts setdown from 2 handles. The opening comment should mention the pending frame too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The per-frame record handle never outlives its frame: a long run mixing
 // rendered, dropped, replaced and failing frames leaves only the global
-// handle, and setdown leaves none.
+// handle, and setdown leaves none, even when a frame is still pending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -145,5 +145,24 @@
   EXPECT_THAT(host.Violations(), IsEmpty());
 }
 
+// A host may shut the effect down with a frame pre-rendered and not rendered:
+// the record goes back through the delete function before the global handle.
+TEST(HandleLifetime, SetdownWithAFramePendingLeavesNoHandle) {
+  Host host = LinkedHost();
+  ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  ASSERT_EQ(host.PreRender(0), PF_Err_NONE);
+  ASSERT_EQ(host.LiveHandles().size(), 2u);
+
+  EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+  EXPECT_EQ(host.CountOf("delete_pre_render_data_func"), 1u);
+  const int deleted = LastCallNamed(host, "delete_pre_render_data_func");
+  ASSERT_GE(deleted, 0);
+  EXPECT_LT(deleted, LastCallNamed(host, "GLOBAL_SETDOWN"));
+  EXPECT_EQ(host.Commands()[static_cast<std::size_t>(deleted)].live_handles.size(), 1u) << "the global handle";
+  EXPECT_THAT(host.LiveHandles(), IsEmpty());
+  EXPECT_THAT(host.Violations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qv::testing
